Replacing a file fails in two situations where the folder could hold the result. If the file's name is close to the longest the file system allows, the longer temporary name is refused and the replacement stops with "cannot be written". The same error appears on systems that can create a nameless file but cannot link it to a name afterwards, for example where /proc is not mounted or hard links are denied. Both replacements should succeed, still flushed to disk before the rename. The hidden temporary file may carry a shortened form of a long name.

The replacement is written to a temporary file in the target's folder and then renamed over the target. That temporary file needs a name at some point, and both failures come from the step that provides it. In neither case is anything wrong with the target, its folder or the bytes, so the user gets an error for a file that could be replaced.

The first failure is in NamePattern. It builds the temporary name from a dot, the complete filename of the target and ".XXXXXX", which makes it eight bytes longer than the target's own name. Common file systems limit a name to 255 bytes. A target name of 247 bytes therefore still works, while one of 248 bytes gives a pattern of 256 bytes, and mkstemp refuses it with ENAMETOOLONG.

Such names are not exotic, because the limit usually counts bytes and not characters. A name of 82 Japanese characters followed by ".xmp" takes 250 bytes in UTF-8. The present pattern for it has 258 bytes, so both the constructor's mkstemp and the one in GiveName fail. FailOn then reports "cannot be written" for a target whose own name is perfectly valid.

The second failure is in GiveName. When open with O_TMPFILE succeeds, the constructor returns at once and the file stays nameless until GiveName links it through /proc/self/fd. That link is a separate capability: /proc may not be mounted in a chroot, a sandbox may deny hard links, and a file system may offer O_TMPFILE without supporting links. The constructor treats a successful open as proof that the later link will work, which it is not.

Take "clip.xmp" on a system without /proc. The nameless file is opened and filled, mkstemp finds a free name, and the placeholder is removed. Then linkat fails with ENOENT, the loop breaks because the error is not EEXIST, and FailOn reports that the file cannot be written. Yet mkstemp has just shown that a named file can be created in that very folder.

For the long names I limit how much of the target's name the temporary name repeats. A stem of at most 64 bytes plus the eight fixed bytes gives 72 bytes at most, well below 255 and also below the smaller limits of some stacked file systems. Names of up to 64 bytes keep exactly the pattern they have now. The stem is only a hint for somebody who finds a leftover file, so losing the tail of a long name costs little.

I considered asking pathconf for _PC_NAME_MAX and trimming only as far as needed. That answer is less dependable than it looks, because it may be -1, and some file systems count UTF-16 units while pathconf reports some other measure. A fixed, modest length needs no query and no fallback for a useless answer. Dropping the target's name entirely would be simpler still, but it would make leftovers harder to recognise.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. StemOf therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For the 250-byte name above, offset 64 falls inside a three-byte character, so the stem ends at 63 bytes, which is 21 whole characters, and the pattern has 71 bytes. A name in some other encoding could at worst shrink to an empty stem, which still gives the usable pattern "..XXXXXX".

For the missing link I let GiveName return false, and I start again with a named file. Complete fills the file and gives it a name if it has none. If that is refused, it closes the nameless file, opens a named one through OpenNamed and fills that. On a system without /proc, "clip.xmp" then goes through the route that already serves systems without O_TMPFILE, and the rename follows as usual.

Another option is to check for /proc right after the open and skip the nameless file when it is absent. That would avoid writing the bytes twice, but it would detect only one of the causes, since a denied hard link shows up only when linkat is called. Reacting to the actual failure covers both. The second write happens only where the replacement fails outright today, so a system on which the link succeeds pays nothing for it.

The order inside Complete matters. Closing the nameless descriptor before opening the named file lets the system free the first copy, so a nearly full disk does not have to hold both. Setting mDescriptor to -1 in between keeps the destructor from closing the same number twice if something throws there. OpenNamed also clears mName when mkstemp fails, as the constructor does now, so no unlink is attempted on a name that was never created.

The flush has to move as well. Today Rename calls fsync and then GiveName, which would leave no good place to refill and flush a second file. Fill puts Write, TakeOver and fsync together, so whichever file ends up being renamed has been through all three. TakeOver probably carries over the mode and owner, which is why it has to run on the second file too. A nameless file is still flushed before it gets its name, and this keeps the period in which a kill could leave it behind short.

Errors keep their wording. A placeholder that mkstemp cannot create still ends in "cannot be written" with the system's reason, and now does so directly in the loop. A linkat failure other than EEXIST no longer reaches the user by itself, and neither do a hundred collisions in a row; both lead to the named file. If the folder really has a problem, OpenNamed or Fill reports it. The trade-off is that a kill during the second write can leave a hidden file, as it already can wherever O_TMPFILE is unsupported, so the comment on NewFile has to say so.

A test for long names can replace a file whose name has 255 bytes, once in ASCII and once with multibyte characters, and check the new contents and that nothing else remains in the folder. Names of 247 and 248 bytes pin down the old boundary. PortableFilesTest.cpp already expects an Error for a directory and for a missing folder, and as far as I can tell both still fail before or at the creation of the temporary file. The link failure is harder to provoke portably; it needs an environment without /proc or with linkat denied, and should check the contents there too.

@@ -33,9 +33,25 @@
   sigset_t mBefore;
 };
 
+// How much of the target's name a hidden name repeats, in bytes. Folders commonly take names of 255
+// bytes, some only shorter ones; with what NamePattern adds, a hidden name stays far below that.
+constexpr std::size_t kLongestStem = 64;
+
+// The start of the target's name, for people who come across a hidden file. It ends between two
+// characters of UTF-8, since some file systems refuse names that are not valid.
+std::string StemOf(const fs::path& target) {
+  std::string stem = target.filename().string();
+  if (stem.size() <= kLongestStem) return stem;
+  std::size_t end = kLongestStem;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
 // A new file in the target's folder. Where the system supports it, the file has no name until it is
-// complete, so that even a kill leaves nothing; otherwise, and from then on, it is removed unless
-// renamed.
+// complete, so that even a kill leaves nothing. Where the system cannot make such a file, or cannot
+// give it a name later, the file is written under a hidden name. Once it has a name, it is removed
+// unless renamed.
 class NewFile {
  public:
   explicit NewFile(const fs::path& target) : mTarget(target) {
@@ -43,12 +59,7 @@
     mDescriptor = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (mDescriptor >= 0) return;
 #endif
-    mName = NamePattern();
-    mDescriptor = mkstemp(mName.data());
-    if (mDescriptor < 0) {
-      mName.clear();
-      FailOn(mTarget, "cannot be written", errno);
-    }
+    OpenNamed();
   }
 
   ~NewFile() {
@@ -57,6 +68,18 @@
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
+
+  // Brings the whole file to disk and sees to it that it has a hidden name, ready for Rename.
+  void Complete(const std::string& bytes) {
+    Fill(bytes);
+    if (!mName.empty() || GiveName()) return;
+    // Without /proc or the right to make hard links, a nameless file stays nameless. It is given up
+    // first, so that the disk need not hold the bytes twice.
+    close(mDescriptor);
+    mDescriptor = -1;
+    OpenNamed();
+    Fill(bytes);
+  }
 
   void Write(const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -82,9 +105,8 @@
       FailOn(mTarget, "cannot set the mode", errno);
   }
 
+  // Puts the completed file in the target's place.
   void Rename() {
-    if (fsync(mDescriptor) != 0) FailOn(mTarget, "cannot be written", errno);
-    if (mName.empty()) GiveName();
     if (rename(mName.c_str(), mTarget.c_str()) != 0) FailOn(mTarget, "cannot be replaced", errno);
     mName.clear();
     const int folder = open(FolderOf(mTarget).c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,28 +118,46 @@
  private:
   std::string NamePattern() const {
     std::string name(".");
-    name.append(mTarget.filename().string()).append(".XXXXXX");
+    name.append(StemOf(mTarget)).append(".XXXXXX");
     return (FolderOf(mTarget) / name).string();
   }
 
-  void GiveName() {
+  // Opens a file that has a hidden name from the start.
+  void OpenNamed() {
+    mName = NamePattern();
+    mDescriptor = mkstemp(mName.data());
+    if (mDescriptor < 0) {
+      mName.clear();
+      FailOn(mTarget, "cannot be written", errno);
+    }
+  }
+
+  // Writes all that belongs to the file and flushes it to disk.
+  void Fill(const std::string& bytes) {
+    Write(bytes);
+    TakeOver();
+    if (fsync(mDescriptor) != 0) FailOn(mTarget, "cannot be written", errno);
+  }
+
+  // Gives a nameless file a hidden name. False if the system does not let it have one.
+  bool GiveName() {
 #if defined(O_TMPFILE)
     const std::string self = "/proc/self/fd/" + std::to_string(mDescriptor);
     // mkstemp finds a free name; its empty file is removed at once.
     for (int tries = 0; tries < 100; ++tries) {
       std::string name = NamePattern();
       const int placeholder = mkstemp(name.data());
-      if (placeholder < 0) break;
+      if (placeholder < 0) FailOn(mTarget, "cannot be written", errno);
       close(placeholder);
       unlink(name.c_str());
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         mName = std::move(name);
-        return;
+        return true;
       }
       if (errno != EEXIST) break;
     }
-    FailOn(mTarget, "cannot be written", errno);
 #endif
+    return false;
   }
 
   const fs::path& mTarget;
@@ -138,8 +178,7 @@
   const fs::path target = TargetOf(file);
   const SignalsHeld held;
   NewFile replacement(target);
-  replacement.Write(bytes);
-  replacement.TakeOver();
+  replacement.Complete(bytes);
   replacement.Rename();
 }
 
